The text properties DigitsPos, ZoneDialType and NeedleStyle each spell out the same getter and the same setter, and only DigitsPos says what happens to a text it does not know. Give these three one shared definition of that behaviour, stated once, so that they cannot drift apart. Property names, accepted texts, stored numbers and redrawing must stay as they are.

GetDigitsPos, GetZoneDialType and GetNeedleStyle each pass a table and a layer's field to NameOf. Their setters look the text up with Find, store the index through the layer's Set if it is not negative, and then call Changed. The three pairs differ only in the property name, the table, the layer and the field. Among the three setters, the rule for an unknown text is explained in SetDigitsPos alone, so anyone reading SetZoneDialType or SetNeedleStyle has to go to the comment on Find to see that the same rule is intended there. Someone could also alter one copy, for example by returning early on an unknown text, without noticing the other two.

The surrounding code already has a way to deal with this. Switches and colours get their getter and setter from GAUGE_BOOL and GAUGE_COLOUR, which take a name, a layer and a field. I add GAUGE_CHOICE next to them, with the table as one more parameter, and move the explanation of unknown texts to its comment. A helper member function taking the layer, the field, the table and the text would share the setter's body, but each property would still need a handwritten getter and a forwarding setter. The macro removes both and matches how the neighbouring properties are declared.

Take an accepted text that Find places at index 1. Today SetDigitsPos stores 1 in gauge_.dial.placement through gauge_.dial.Set and calls Changed. GAUGE_CHOICE(DigitsPos, kPlacements, dial, placement) expands to the same lookup, the same Set call on the same field and the same Changed call. Layer::Set drops the cached image only when the value differs, so storing 1 over 1 still keeps the image. Now take a text that is not in the table, such as "abc". Find gives a negative number, nothing is stored, and Changed still runs, both today and with the macro. I keep that unconditional Changed on purpose: it repaints and marks the control modified, and skipping it would be a visible difference.

The generated names and signatures are the same as the handwritten ones: a getter returning std::string and a setter taking const std::string&. Whatever registers these members by name should therefore need no change. NeedleStyle stores into the needle layer and the other two into the dial, so the layer has to be a parameter. The note on what the needle style selects belongs to that property alone, so it stays directly above its declaration. The LLVS pair stays handwritten because it converts a number with TextToInt and has no table. Any other text property that stores something other than a table index, or writes to more than one layer, would probably not fit this macro either, and I leave those alone.

A test should pin down the round trip for each of the three properties: set each accepted text and read the same text back. It should also set an unknown text afterwards and check that the previous text is still returned. For NeedleStyle it is worth checking that a new style makes the needle stale and leaves the dial's image in place, since a wrong layer argument is the likeliest slip with a macro like this.

@@ -85,6 +85,15 @@
     void Set##Name(bool v) {                           \
         gauge_.layer.Set(gauge_.layer.field, v);       \
         Changed();                                     \
+    }
+// The same pair for a choice that travels as text and is stored as its index in a table. An
+// unknown text is ignored, so the index stored is one that NameOf can turn back into its text;
+// Changed is called either way.
+#define GAUGE_CHOICE(Name, names, layer, field)                                               \
+    std::string Get##Name() { return NameOf(names, gauge_.layer.field); }                     \
+    void Set##Name(const std::string& text) {                                                 \
+        if (const int i = Find(names, text); i >= 0) gauge_.layer.Set(gauge_.layer.field, i); \
+        Changed();                                                                            \
     }
 // Colours cross the property boundary as a signed number holding a COLORREF, 0x00BBGGRR, and are
 // kept as QColor. Pure red is 255, pure blue 16711680.
@@ -197,13 +206,7 @@
     void SetGreenZonePercent(float v) { SetPercent(gauge_.dial.green, v); }
     // The tone matters only to the gradient band, and there only from a span of 180 degrees up.
     GAUGE_COLOUR(GradientZoneColorTone, dial, zoneTone)
-    std::string GetDigitsPos() { return NameOf(kPlacements, gauge_.dial.placement); }
-    void SetDigitsPos(const std::string& text) {
-        // An unknown text is ignored, so the index stored is one that NameOf can turn back into
-        // its text.
-        if (const int i = Find(kPlacements, text); i >= 0) gauge_.dial.Set(gauge_.dial.placement, i);
-        Changed();
-    }
+    GAUGE_CHOICE(DigitsPos, kPlacements, dial, placement)
     std::string GetLLVS() { return std::to_string(gauge_.dial.divisions); }
     // Little divisions between two big ticks; 0 and negative numbers are stored and read back, but
     // drawn as 1.
@@ -211,18 +214,10 @@
         gauge_.dial.Set(gauge_.dial.divisions, TextToInt(text));
         Changed();
     }
-    std::string GetZoneDialType() { return NameOf(kZoneKinds, gauge_.dial.zoneKind); }
-    void SetZoneDialType(const std::string& text) {
-        if (const int i = Find(kZoneKinds, text); i >= 0) gauge_.dial.Set(gauge_.dial.zoneKind, i);
-        Changed();
-    }
-    std::string GetNeedleStyle() { return NameOf(kNeedleStyles, gauge_.needle.style); }
+    GAUGE_CHOICE(ZoneDialType, kZoneKinds, dial, zoneKind)
     // The style selects outline, fill and pen in Needle::Render, and in Gauge::Draw whether the
     // hub lies under or over the needle.
-    void SetNeedleStyle(const std::string& text) {
-        if (const int i = Find(kNeedleStyles, text); i >= 0) gauge_.needle.Set(gauge_.needle.style, i);
-        Changed();
-    }
+    GAUGE_CHOICE(NeedleStyle, kNeedleStyles, needle, style)
 
     // In a run the needle follows the value.
     void OnValue(float v) {
